The double-line search asks the same few questions about the ends of a facade in several spots, and each spot spells the answer out again. `overlapPair` holds two nearly identical loops that differ only in which facade is projected onto which. `onlyEndContact` repeats one distance comparison for `f` and for `g`. `endsTouch` and `neighbourAt` each write out their own test for an end lying at a point. A correction made in one copy can easily miss the other. Please have each of these rules stated once, with the same facades, points and directions found as today.

Three small rules about the ends of a facade are written out more than once here. The first is whether an end of a facade lies at a given point, the second is which end is farther from a point, and the third is which end projects onto another facade. None of the copies is wrong today. The weakness is that they have to be kept equal by hand, and the differences between them are hard to see because they are only swapped letters.

`overlapPair` is the worst case. Its first loop takes the ends of `g`, projects each onto `f` and checks the foot with `isPointOnSegment2d`. Its second loop does the same with `f` and `g` exchanged. The assignments are exchanged too: the first loop writes the foot to `pf` and the end to `pg`, while the second writes the end to `pf` and the foot to `pg`. Someone reading the function has to compare the two bodies line by line to be sure that nothing else differs.

I want one helper, `projectEndOnto`, which takes the facade that supplies the ends, the facade that receives the projection, and two outputs named `end` and `foot`. `overlapPair` then becomes two calls joined by `||`: first the ends of `g` onto `f`, then the ends of `f` onto `g`. The short circuit keeps the present precedence, so the ends of `f` are tried only when neither end of `g` lands. Within one call, `first` is still tried before `second`, and the first success still wins, not the closest pair.

The argument order of those two calls is the one place where this can go wrong. Take `f` from (0,0) to (10,0) and `g` from (4,20) to (15,20). Today the end (4,20) projects to (4,0), which lies on `f`, so `pf` is (4,0) and `pg` is (4,20). In the new form the first call is `projectEndOnto(g, f, pg, pf)`: the end goes to `pg` and the foot to `pf`, which gives the same pair.

The second call matters when `g` reaches past `f` on both sides. With `f` as before and `g` from (-5,20) to (15,20), the feet of `g` are (-5,0) and (15,0), and neither lies on `f`. The present second loop then takes the end (0,0) of `f` and finds the foot (0,20) on `g`, so `pf` is (0,0) and `pg` is (0,20). The call `projectEndOnto(f, g, pf, pg)` yields exactly that. If its outputs were exchanged, the distance would still be 20 but the direction from `pf` to `pg` would be reversed, so a check on distance alone would not notice the mistake.

For the test of an end at a point I add `hasEndAt`, built on the existing `near`. `endsTouch` now compares four pairs of ends explicitly, and asking whether `f` has an end at `g->first` or at `g->second` covers the same four pairs. The arguments of `near` trade places in the process, but `near` compares a plan distance with `gTolerance`, and that distance is the same in both directions. In `neighbourAt`, skipping a facade when neither end is near `end` is the plain negation of `hasEndAt(n, end)`.

For the farther end I add `farEnd`, which replaces the two conditional expressions in `onlyEndContact`. It keeps the `>=`, so when both ends are equally far from the point the answer is still `first`. It returns a reference to the facade's own point, so `fFar` and `gFar` remain references to the same points as now. For `f` from (0,0) to (10,0) and the point (10,0), the distances are 10 and 0, and both forms choose (0,0).

I considered merging the end contact count in `onlyEndContact` into `hasEndAt` as well, but decided against it. That count uses `arePointsCoincident`, which compares each coordinate separately with the tolerance, whereas `near` compares the distance. Two points that differ by 0.9 of the tolerance in both x and y coincide under the first test and are about 1.27 tolerances apart under the second. Sharing one test there would change results at the margin, which does not belong in a simplification.

The new functions sit beside `near` and `overlapPair` as file-local helpers, and the signatures of `endsTouch`, `overlapPair` and `onlyEndContact` stay as they are. A benchmark and a search test outside this code call `findNextWallFacade`, and the test collects each facade together with its direction. Neither should need any adjustment, since the pairs and their order do not change. The comments inside `overlapPair` explain why the first hit wins and why the reverse projection is needed, so I keep both explanations above the combined expression.

A test should pin down the facade found and its direction for the two layouts above, because the second one exercises the reverse projection. It should also have two facades that only face each other end to end, such as (0,0) to (10,0) and (10,20) to (20,20), where the far ends give the negative product -100. I still have to check whether the existing search test already covers the layout in which `g` overhangs `f` on both sides.

@@ -49,38 +49,43 @@
 
 bool near(const GeomPoint& a, const GeomPoint& b) { return getDistance2d(a, b) <= gTolerance; }
 
+// Whether either end of the facade lies at the point.
+bool hasEndAt(const Facciata* f, const GeomPoint& p) { return near(f->first, p) || near(f->second, p); }
+
+// The end of the facade farther from the point; the first end when both are equally far.
+const GeomPoint& farEnd(const Facciata* f, const GeomPoint& p)
+{
+    return getDistance2d(p, f->first) >= getDistance2d(p, f->second) ? f->first : f->second;
+}
+
 // Facades that share an end adjoin at a corner, so they cannot be the two faces of one wall.
 bool endsTouch(const Facciata* f, const Facciata* g)
 {
-    return near(g->first, f->first) || near(g->first, f->second) || near(g->second, f->first) ||
-           near(g->second, f->second);
+    return hasEndAt(f, g->first) || hasEndAt(f, g->second);
+}
+
+// The first end of `from` whose projection falls on `onto`, and the foot of that projection. Both
+// outputs are left alone when neither end does.
+bool projectEndOnto(const Facciata* from, const Facciata* onto, GeomPoint& end, GeomPoint& foot)
+{
+    for (const GeomPoint& e : {from->first, from->second}) {
+        const GeomPoint x = projectPointOnLine2d(e, onto->first, onto->second);
+        if (!isPointOnSegment2d(x, onto->first, onto->second, gTolerance)) continue;
+        end = e;
+        foot = x;
+        return true;
+    }
+    return false;
 }
 
 // A point of each facade facing the other: an end of one projected onto the other.
 bool overlapPair(const Facciata* f, const Facciata* g, GeomPoint& pf, GeomPoint& pg)
 {
-    GeomPoint foot;
     // The first end whose projection falls on the other facade wins, not the closest pair. For f
     // from (0,0) to (10,0) and g from (4,20) to (15,20), g's first end gives (4,0) and (4,20).
-    for (const GeomPoint& e : {g->first, g->second}) {
-        foot = projectPointOnLine2d(e, f->first, f->second);
-        if (isPointOnSegment2d(foot, f->first, f->second, gTolerance)) {
-            pf = foot;
-            pg = e;
-            return true;
-        }
-    }
-    // Needed when g reaches past f on both sides: neither end of g then projects onto f, but the
-    // ends of f do project onto g.
-    for (const GeomPoint& e : {f->first, f->second}) {
-        foot = projectPointOnLine2d(e, g->first, g->second);
-        if (isPointOnSegment2d(foot, g->first, g->second, gTolerance)) {
-            pf = e;
-            pg = foot;
-            return true;
-        }
-    }
-    return false;
+    // The ends of f are needed when g reaches past f on both sides: neither end of g then projects
+    // onto f, but the ends of f do project onto g.
+    return projectEndOnto(g, f, pg, pf) || projectEndOnto(f, g, pf, pg);
 }
 
 // The pair meets the facades only at their ends, from where they run apart: no overlap.
@@ -94,8 +99,8 @@
         return n;
     };
     if (count(pf) + count(pg) != 2) return false;
-    const GeomPoint& fFar = getDistance2d(pf, f->first) >= getDistance2d(pf, f->second) ? f->first : f->second;
-    const GeomPoint& gFar = getDistance2d(pg, g->first) >= getDistance2d(pg, g->second) ? g->first : g->second;
+    const GeomPoint& fFar = farEnd(f, pf);
+    const GeomPoint& gFar = farEnd(g, pg);
     // Compares the directions in which the facades leave the pair. With f from (0,0) to (10,0) and
     // g from (10,20) to (20,20), the pair is (10,0) and (10,20) and the product is -100: they face
     // each other nowhere. If g ran back to (0,20) it would be +100, a real overlap.
@@ -229,7 +234,7 @@
     for (int id : found_) {
         const Facciata* n = list_[id];
         if (n == f || n == exclude || !n->straight() || state_[id] == 2) continue;
-        if (!near(n->first, end) && !near(n->second, end)) continue;
+        if (!hasEndAt(n, end)) continue;
         // A facade that continues f in the same line forms no corner, and its second line would
         // have no definite meeting point with f's.
         if (areFourPointsCollinear2d(f->first, f->second, n->first, n->second, gTolerance)) continue;
